The layout cases that use the shared 400 x 200 parent always give it a centred pivot, so a mistake that treats the parent's rect as centred on its origin would pass all of them. Cover parents whose pivot is elsewhere as well: the table of layouts, the offsets, and the conversion between local and anchored position. Also pin where a child's world corners land when its scaled and rotated parent has its pivot at a corner. Existing cases and their expected values stay as they are, and runtime code does not change.

Fixture builds a 400 x 200 parent through SetFixed and passes only the anchor and the size. The pivot therefore falls back to SetFixed's default of (0.5, 0.5), and the parent's rect is always (-200, -100, 400, 200). Every case built on Fixture inherits that one origin. The comment above the struct even states the centred rect as a fact of the fixture.

This matters because a child's local position is expressed in the parent's local space, and the origin of that space is the parent's pivot. RectTransform declares rect() as minus pivot times size, followed by the size. With a centred pivot, that formula gives the same numbers as a careless one that always subtracts half the size. For the parent's rect, Fixture's cases cannot tell the two apart.

The corner check in the table loop does not close the gap either. It takes ParentRect() and derives both anchor corners from it, then compares them with literal positions. If ParentRect() wrongly assumed a centred parent, the derived corners would still match the literals, because the literals were worked out for a centred parent. The check is sound, but it only ever sees one kind of parent.

The smallest useful option is a constructor argument on Fixture that defaults to (0.5, 0.5). Declarations written as plain Fixture f keep today's parent, so the existing expectations need no new numbers. The argument goes to SetFixed as its fourth parameter, with an explicit zero position as the third. That zero equals the default position, so nothing else about the parent moves.

A second fixture type with a corner pivot is possible, but it would repeat the node setup and cover only one extra pivot. Assigning the pivot inside the loop body would also work, yet it would hide an input of the row from the constructor. I prefer to carry the pivot as data in Case, because the table already lists the inputs and the results of a layout side by side.

I put the new Case member last and give it a default initializer of (0.5, 0.5). The rows are aggregate initializers, so the present rows can stop at offsetMax and still mean a centred parent. Placing the member among the other inputs would read slightly better, but it would force a change in every existing row, and a slip there could weaken a check that works today.

Take a child with both anchors at (0.5, 0.5), an anchored position of (10, 20) and a size of 100 x 50. Under the centred parent, the anchor point is (0, 0) and the local position is (10, 20), so the anchored and local positions are the same pair. Under a parent with pivot (0, 0), the anchor point is (200, 100) and the local position becomes (210, 120). The child's own rect stays (-50, -25, 100, 50), and its offsets stay (-40, -5) and (60, 45).

The right-half layout is a sharper example, because it can use a parent pivot that differs on the two axes. With parent pivot (0.25, 0.75), the parent's rect is (-100, -150, 400, 200), and the anchors span from (100, -150) to (300, 50). The child's pivot is (1, 0.5), so its reference point is (300, -50), and the anchored position of (-5, 0) gives (295, -50). For the centred parent the same inputs give (195, 0). Mixing up the axes or the sign would show here.

In the loop I also want the parent's rect checked directly against the row's pivot, before it is used to derive anything. For pivot (1, 1) the expected rect is (-400, -200, 400, 200). This way a wrong parent rect fails on its own line and is not mistaken for a wrong child position. The nearby comment that says the lower edges are "here -200 or -100" becomes false for the new rows, so it has to name the centred pivot as its condition.

Offsets are measured from the anchor rectangle, so they must not depend on the parent's pivot at all. After the last SetOffsetMin call, the child has a size of 320 x 140 and an upper-right offset of (-30, -40). Moving the parent's pivot to (0, 1) must leave both offsets and the size alone. The child's pivot lies 130 right of and 125 above the parent's lower-left corner, so its local position is then (130, -75).

SetLocalPosition deserves its own case, since it has to apply the conversion in the other direction. With parent pivot (0, 0) and the child anchored at (1, 1), the anchor point is (400, 200), so a local position of (150, 60, 3) must store an anchored position of (-250, -140). When the parent's pivot then moves to (1, 1), the anchor point becomes the origin, and the local position must read (-250, -140, 3). This also confirms that the position follows a later pivot change and that z is kept.

Scale and rotation turn around the pivot, so a parent with a corner pivot has to carry its child further than a centred one does. I place a 200 x 100 node with pivot (0, 0) at (400, 300) and double its scale, which puts its top-right corner at (800, 500). A 20 x 10 child pinned there covers (760, 480, 40, 20). Checking all four corners also pins the documented order: bottom-left, top-left, top-right, bottom-right. After a quarter turn, the corner's offset (400, 200) becomes (-200, 400), so it lands at (200, 700).

The pivots are all multiples of one quarter, and the sizes are whole numbers, so the unrotated results are exact in float and EXPECT_EQ is appropriate. The rotated corners go through sine and cosine, so they use the same 1e-3 tolerance as the present rotated checks probably do. For the hit test I choose (210, 680), the middle of the turned child, and (780, 490), the middle before the turn. Both are far from any edge, so rounding cannot decide the answer.

@@ -6,17 +6,18 @@
 namespace zq {
 namespace {
 
-// A 400 x 200 parent whose pivot is its centre, so its rect is (-200, -100, 400, 200).
+// A 400 x 200 parent. Its pivot is its centre unless a test passes another one, so by default its
+// rect is (-200, -100, 400, 200).
 struct Fixture {
     // The root owns both nodes below, so the two raw pointers live as long as the fixture.
     Node root{"root"};
     Node* parent;
     Node* child;
-    Fixture() {
+    explicit Fixture(Vector2 parentPivot = {0.5f, 0.5f}) {
         root.Rect().sizeDelta = {1000, 1000};
         parent = root.CreateChild("parent");
         // Both anchors meet in one point, so the size is 400 x 200 whatever the root's size is.
-        parent->Rect().SetFixed({0.5f, 0.5f}, {400, 200});
+        parent->Rect().SetFixed({0.5f, 0.5f}, {400, 200}, {0, 0}, parentPivot);
         child = parent->CreateChild("child");
     }
 };
@@ -30,6 +31,9 @@
     // The distance of the lower-left corner from anchorMin, and of the upper-right corner from
     // anchorMax.
     Vector2 offsetMin, offsetMax;
+    // One more input: the parent's own pivot, which is the origin of the space localPos is in.
+    // Rows that leave it out get a centred parent.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 // Take the bottom strip: the anchors span the full width at no height, so the size is 400 - 40 =
@@ -47,11 +51,22 @@
          {-180, 0, 360, 30}, {0, -92}, {20, 8}, {-20, 38}},
         {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {0, 0},
          {-200, -100, 200, 200}, {195, 0}, {-5, 0}, {-5, 0}},
+        // The same five layouts under parents with other pivots: only localPos differs.
+        {"centred point, parent pivot lower left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+         {10, 20}, {100, 50}, {-50, -25, 100, 50}, {210, 120}, {-40, -5}, {60, 45}, {0, 0}},
+        {"stretched with insets, parent pivot upper right", {0, 0}, {1, 1}, {0.5f, 0.5f},
+         {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {-200, -100}, {10, 5}, {-10, -5}, {1, 1}},
+        {"top-left corner, parent pivot upper left", {0, 1}, {0, 1}, {0, 1},
+         {20, -30}, {100, 40}, {0, -40, 100, 40}, {20, -30}, {20, -70}, {120, -30}, {0, 1}},
+        {"bottom strip, parent pivot bottom middle", {0, 0}, {1, 0}, {0.5f, 0},
+         {0, 8}, {-40, 30}, {-180, 0, 360, 30}, {0, 8}, {20, 8}, {-20, 38}, {0.5f, 0}},
+        {"right half, parent pivot off both axes", {0.5f, 0}, {1, 1}, {1, 0.5f},
+         {-5, 0}, {0, 0}, {-200, -100, 200, 200}, {295, -50}, {-5, 0}, {-5, 0}, {0.25f, 0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each row keeps one layout from leaking into the next.
-        Fixture f;
+        Fixture f(c.parentPivot);
         RectTransform& r = f.child->Rect();
         r.anchorMin = c.anchorMin;
         r.anchorMax = c.anchorMax;
@@ -64,8 +79,9 @@
         EXPECT_EQ(r.offsetMax(), c.offsetMax);
         // The corners in the parent's space are the anchor rectangle plus the offsets.
         Rect pr = r.ParentRect();
-        // Anchors are fractions of the parent's rect, so 0 gives its left or bottom edge, here
-        // -200 or -100, and 1 the opposite edge.
+        EXPECT_EQ(pr, Rect(-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200));
+        // Anchors are fractions of the parent's rect, so 0 gives its left or bottom edge, which is
+        // -200 or -100 for a centred parent pivot, and 1 the opposite edge.
         Vector2 anchorLo{pr.x + pr.width * c.anchorMin.x, pr.y + pr.height * c.anchorMin.y};
         Vector2 anchorHi{pr.x + pr.width * c.anchorMax.x, pr.y + pr.height * c.anchorMax.y};
         EXPECT_EQ(c.localPos + c.rect.min(), anchorLo + c.offsetMin);
@@ -87,6 +103,13 @@
     r.SetOffsetMin({50, 20});
     EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(r.Size(), Vector2(320, 140));
+    // The offsets count from the anchor rectangle, so the parent's pivot does not touch them. It
+    // only moves the origin, here to the upper-left corner.
+    f.parent->Rect().pivot = {0, 1};
+    EXPECT_EQ(r.offsetMin(), Vector2(50, 20));
+    EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(r.Size(), Vector2(320, 140));
+    EXPECT_EQ(f.child->LocalPosition().xy(), Vector2(130, -75));
 }
 
 TEST(RectTransform, LocalPositionAndAnchoredPositionAgree) {
@@ -131,5 +154,49 @@
     EXPECT_FALSE(b->Rect().ContainsWorldPoint({560, 380}));
 }
 
+TEST(RectTransform, LocalPositionIsMeasuredFromTheParentPivot) {
+    // The parent's lower-left corner is the origin, so its upper-right corner is (400, 200).
+    Fixture f({0, 0});
+    RectTransform& r = f.child->Rect();
+    r.anchorMin = r.anchorMax = {1, 1};
+    EXPECT_EQ(r.AnchorReference(), Vector2(400, 200));
+    f.child->SetLocalPosition({150, 60, 3});
+    EXPECT_EQ(r.anchoredPosition, Vector2(-250, -140));
+    EXPECT_EQ(f.child->LocalPosition(), Vector3(150, 60, 3));
+    // With the parent's pivot on the anchor point, both positions are the same.
+    f.parent->Rect().pivot = {1, 1};
+    EXPECT_EQ(r.AnchorReference(), Vector2(0, 0));
+    EXPECT_EQ(f.child->LocalPosition(), Vector3(-250, -140, 3));
+}
+
+TEST(RectTransform, WorldCornersTurnAndScaleAroundACornerPivot) {
+    Node root("root");
+    root.Rect().sizeDelta = {800, 600};
+    root.Rect().pivot = {0, 0};
+    Node* a = root.CreateChild("a");
+    // a's lower-left corner sits at (400, 300) and stays there whatever its scale and rotation.
+    a->Rect().SetFixed({0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0});
+    a->localScale = {2, 2, 1};
+    Node* b = a->CreateChild("b");
+    b->Rect().SetFixed({1, 1}, {20, 10}, {0, 0}, {1, 1});  // its top-right corner on a's
+    Vector2 c[4];
+    b->Rect().GetWorldCorners(c);
+    // a's top-right is (200, 100) away from its pivot, doubled.
+    EXPECT_EQ(c[0], Vector2(760, 480));
+    EXPECT_EQ(c[1], Vector2(760, 500));
+    EXPECT_EQ(c[2], Vector2(800, 500));
+    EXPECT_EQ(c[3], Vector2(800, 480));
+    EXPECT_EQ(b->Rect().WorldRect(), Rect(760, 480, 40, 20));
+
+    // A quarter turn takes the offset (400, 200) from a's pivot to (-200, 400).
+    a->localRotation = 1.5707964f;
+    b->Rect().GetWorldCorners(c);
+    EXPECT_NEAR(c[2].x, 400 - 200, 1e-3);
+    EXPECT_NEAR(c[2].y, 300 + 400, 1e-3);
+    // b now covers about 200..220 by 660..700, so its middle hits and its old middle misses.
+    EXPECT_TRUE(b->Rect().ContainsWorldPoint({210, 680}));
+    EXPECT_FALSE(b->Rect().ContainsWorldPoint({780, 490}));
+}
+
 }  // namespace
 }  // namespace zq
